Families in the car family table can't build on each other. An entry that leaves a field out always gets the plain CarFamily value, so a variant of an existing family has to repeat every value it shares with it, and the copies drift apart when the first one is tuned. Let an entry name another family under the key "base" and list only what differs from it, wherever the two stand in the table. A "base" that names no family in the table, or that leads back to the entry itself, should fail with a clear DataError. Entries without "base" and the order of the families stay as they are.

Today parse goes through families.members() and starts each entry from a default-constructed CarFamily. The optionalField calls that follow pass the current value of c as the fallback, so a field that an entry leaves out keeps the plain default. That works well for a family that is close to plain. It gives no help to a family that is close to another one, because nothing in the loop lets one entry refer to another.

The fallback pattern already contains most of the answer. Since every read falls back to whatever c holds, it is enough to start c as a copy of the base family instead of a plain one, and the field reads need no change at all. The name is assigned after the copy, so the variant keeps its own name rather than taking over the base's.

Take a table with "coupe": {"bevel": 0.2, "corner": 0.5} and "racer": {"base": "coupe", "flare": 0.1}. Under the present code the "base" key is never looked at, so racer comes out with flare 0.1 but with the plain bevel of 0.1 and the plain corner of 0.3. With the new code racer starts from the finished coupe, so it has bevel 0.2, corner 0.5 and flare 0.1. Fields that neither entry lists, such as tip, still end at the plain default, because coupe itself started from it.

The simplest version would accept only a base that has already been read, by searching out for its name. I don't want that, because it makes the result depend on where an entry stands. JsonValue::members() promises file order, and a rule like that would turn moving an entry into a DataError. Sorting the entries so that bases come first would solve this, but it would also reorder the vector that parse returns, and a caller that walks all() may care about that order. So out gets its full size at the start, each entry is written to its own index, and a base that is still waiting is read on demand.

Reading on demand means that the loop body has to call itself, so it becomes a local function object held in a std::function. Each entry has a Progress of Waiting, Reading or Done. The outer loop runs through the indices in order and skips whatever was already read as somebody's base, so no entry is read twice. Chains of several bases need no extra code, because reading a base resolves that base's own "base" first. The recursion goes as deep as the longest chain, which is not a concern for a hand-written table of silhouettes.

Cycles are the case that would otherwise recurse without end. If "a" has base "b" and "b" has base "a", reading a marks it as Reading and starts b, and b then finds that its base is in the Reading state. An entry in that state is always on the current chain, so this test catches longer loops as well as a family that names itself. The failure is raised on the "base" field of the entry that closes the loop, here b, and says that it is "a", which is built on this family. Today both entries would load as if the key were absent.

A misspelled base also has to fail, because silently falling back to the plain values would look like a tuning mistake. baseIndex searches the entry names and, when there is no match, fails on the "base" field with the names in the table, in the same wording that choice uses for an unknown spoiler or lamp. With only coupe and racer in the table, a base of "cupe" gives: is "cupe"; expected one of "coupe", "racer". A "base" that is not a string is rejected by field<std::string>, like any other member of the wrong type.

For a table without "base" nothing should change. The entries are still read one after another in the order of members(), so a file with several faults still reports the same one first, and an empty table still reaches the "lists no family" failure because out then has size zero. The one visible difference for existing data would be an entry that already carries an ignored "base" key. I consider that unlikely, but carfamilies.json still has to be checked for it.

A test should parse a variant placed before its base and one placed after it, and check the inherited values, the overridden values, the name and the order of the result. It should also cover a chain of three families, a variant that sets mirrors back to true over a base with false, an unknown base, a family based on itself and a loop of two. For the failures, it is worth checking that the message names the "base" field of the right entry.

@@ -2,8 +2,14 @@
  * Turns the table of silhouette families into CarFamily values and looks them up by name. The
  * table is read on the first lookup and kept until the program ends, so the pointers and
  * references handed out stay valid.
+ *
+ * An entry may name another family as its "base"; it then starts from that family's values
+ * instead of the plain ones.
  */
 #include "content/CarFamilies.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "content/DataFiles.h"
 
@@ -25,17 +31,47 @@
     f.at(key).fail("is \"" + s + "\"; expected one of " + list);
 }
 
+// How far parse() has come with an entry. One met again while Reading is part of a loop of bases.
+enum class Progress { Waiting, Reading, Done };
+
+// The index of the entry that f names as its "base". As in choice(), an unknown name fails with
+// the accepted ones listed.
+std::size_t baseIndex(const JsonValue& f,
+                      const std::vector<std::pair<std::string, JsonValue>>& entries) {
+    const std::string base = f.field<std::string>("base");
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& n = entries[i].first;
+        if (n == base) return i;
+        list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
+    }
+    f.at("base").fail("is \"" + base + "\"; expected one of " + list);
+}
+
 }  // namespace
 
 std::vector<CarFamily> CarFamilies::parse(const JsonValue& root) {
-    std::vector<CarFamily> out;
     JsonValue families = root.object("families");
-    for (const auto& [name, f] : families.members()) {
+    const auto entries = families.members();
+    std::vector<CarFamily> out(entries.size());
+    std::vector<Progress> progress(entries.size(), Progress::Waiting);
+    // Reads entry i into out[i]. A base that is still waiting is read first, wherever it stands,
+    // and lands at its own index, so out keeps the order of the table.
+    std::function<void(std::size_t)> read = [&](std::size_t i) {
+        const auto& [name, f] = entries[i];
         if (!f.isObject()) f.expected("object");
+        progress[i] = Progress::Reading;
         CarFamily c;
+        if (f.has("base")) {
+            const std::size_t b = baseIndex(f, entries);
+            if (progress[b] == Progress::Reading)
+                f.at("base").fail("is \"" + entries[b].first + "\", which is built on this family");
+            if (progress[b] == Progress::Waiting) read(b);
+            c = out[b];
+        }
         c.name = name;
-        // Here and below, c still holds its default when it is passed as the fallback, so an entry
-        // needs to list only what differs from a plain CarFamily.
+        // Here and below, c still holds its starting value when it is passed as the fallback, so an
+        // entry needs to list only what differs from its base, or from a plain CarFamily.
         c.bevel = f.optionalField("bevel", c.bevel, 0.0f, 0.4f);
         c.corner = f.optionalField("corner", c.corner, 0.0f, 1.0f);
         c.tip = f.optionalField("tip", c.tip, 0.0f, 0.4f);
@@ -57,8 +93,11 @@
         };
         c.headlights = lamp("headlights", c.headlights);
         c.taillights = lamp("taillights", c.taillights);
-        out.push_back(c);
-    }
+        out[i] = c;
+        progress[i] = Progress::Done;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (progress[i] == Progress::Waiting) read(i);
     if (out.empty()) families.fail("lists no family");
     return out;
 }
